The session tests check a recent files list of at most two entries, so its promised limit, and that a file used again appears once, go untested. Cover both, including in the next run, because a regression there would clutter the menu with stale or repeated files.

SessionState promises that recentFiles() gives the latest first, each once, at most maxRecentFiles, which is 8. The check that ends just before placeOffEveryScreenComesBack compares recentFiles() with an empty QStringList, which says nothing about a long list or a repeated file. If addRecentFile stopped trimming the list, or stopped dropping the earlier entry of a repeated path, that check would still pass.

I add one test that works on SessionState directly instead of going through Form1. The promise belongs to that class, and driving the window would need a scripted dialog answer for each of nine files without testing the rule any better. The loop is bounded by SessionState::maxRecentFiles rather than a literal, so the test follows the limit if it is changed. The files really exist under the TestHome, so the test does not depend on how missing files are treated.

With the limit at 8, the loop adds 0.txt to 8.txt, nine files. The expected list runs from 8.txt down to 1.txt, and 0.txt has dropped out. The choice of the file to use again matters. Adding 1.txt, the last entry, would prove little: an implementation that only prepends and trims would push the old 1.txt off the end and give the right answer by accident. I therefore take the entry in the middle, 4.txt. The right result is 4, 8, 7, 6, 5, 3, 2, 1, whereas prepending and trimming alone would give 4, 8, 7, 6, 5, 4, 3, 2, which fails the comparison.

The list also has to survive into the next run. The first SessionState lives in an inner scope, and a second one is then asked for the same list, so the order and length are checked as read back from the session file. The header says that the state is written at once, so no event loop has to run in between. Besides the test itself, its slot has to be declared so that Qt Test runs it.

@@ -71,6 +71,7 @@
     void nothingKeptUnlessAsked_data();
     void nothingKeptUnlessAsked();
     void keptBetweenRuns();
+    void recentFilesLimitedAndUnique();
     void placeOffEveryScreenComesBack();
     void silentSessionFailure_data();
     void silentSessionFailure();
@@ -197,6 +198,30 @@
     QCOMPARE(SessionState(true).recentFiles(), QStringList());
 }
 
+void SessionStateTest::recentFilesLimitedAndUnique()
+{
+    const TestHome home(remembering);
+    QStringList expected;
+    {
+        // No window is needed here: the list's length and order are the state's own doing.
+        SessionState session(true);
+        // One file more than the list holds, so that the first has to drop out.
+        for (int i = 0; i <= SessionState::maxRecentFiles; ++i) {
+            expected.prepend(home.path() + QStringLiteral("/%1.txt").arg(i));
+            writeBytes(expected.first(), "x");
+            session.addRecentFile(expected.first());
+        }
+        expected.removeLast();
+        QCOMPARE(session.recentFiles(), expected);
+        // A file from the middle is used again. The last one would not do: the limit alone would
+        // push its earlier entry out.
+        expected.move(expected.size() / 2, 0);
+        session.addRecentFile(expected.first());
+        QCOMPARE(session.recentFiles(), expected);
+    }
+    QCOMPARE(SessionState(true).recentFiles(), expected);
+}
+
 void SessionStateTest::placeOffEveryScreenComesBack()
 {
     const TestHome home(remembering);
